In `Profile::calculate`, the successful path is one arm of a switch whose other arms all throw, so the chart check, the handle bookkeeping and the wording of library errors are read as one tangle. Make the normal course of a calculation readable straight through, with the translation of failed statuses kept apart. Every status must keep its present failure kind, message and effect on the handle.

`Profile::calculate` calls `CalculateChart` and then handles the returned status in two steps. An `if` clears `handle_` for `VM_STATUS_FILE_NOT_OPENED` and `VM_STATUS_CALCULATION_FAILED`, because the library has destroyed the profile in those cases. A switch then covers every status. Its `VM_STATUS_OK` arm calls `output.checkChart()` and returns, while each other arm throws a `HostError`. The switch therefore does two unrelated jobs: it continues the normal work, and it looks up the failure kind and message for a status. A reader has to find the one arm that does not throw to learn what a successful calculation does next.

I want the lookup in a file-local function, `errorOfStatus`, which takes the status and the output and returns the matching `HostError`. `calculate` then clears the handle when needed, throws the returned error for any status other than `VM_STATUS_OK`, and ends with the chart check. I return the error instead of throwing it inside the helper, so the `throw` stays visible in `calculate` and the compiler needs no hint that the function never returns. The helper is `static` because nothing outside this source file needs it, and the class declaration stays as it is.

Another way would be to move `handle_ = nullptr` into the two switch arms that need it. That would remove the separate `if`, but the success path would still sit among the throwing arms, and the ownership rule would be spread over two places. Keeping the `if` leaves that rule in one spot. It also has to run before the throw: once the library has destroyed the profile, a destructor that runs with the old pointer would destroy it a second time. The comment above the `if` mentions the switch, so its wording has to follow the new structure.

With status 3, the present code sets `handle_` to null and throws a `Failure::Calculation` error saying "the calculation failed (status 3)". The new code clears the handle in the same `if`, and `errorOfStatus` supplies the same kind and text. With status 4, no named arm matches, so both versions leave the handle alone and report "the library rejected the measurement block (status 4)". With status 0, both go to `checkChart()`, and an exception from that check leaves `calculate` unchanged. The helper's default arm would describe status 0 as a rejected block, which is why its comment limits it to failed statuses and `calculate` tests for success before calling it.

The conversion and multi-channel code calls `calculate` with the same arguments as before, so no caller has to change. A test should pin down the failure kind and message for a chart file that cannot be opened, including the output name in front, and that a later `calculate` on the same profile is refused with "the profile is gone". A second test should use a rejected measurement block and confirm that the same profile still accepts a valid one afterwards.

@@ -6,6 +6,22 @@
 #include <exception>
 
 namespace veltmarquist {
+
+// The tool error for a failed status of CalculateChart (any but VM_STATUS_OK).
+static HostError errorOfStatus(int status, const PendingOutput& output)
+{
+    switch (status) {
+    case VM_STATUS_FILE_NOT_OPENED:
+        return HostError(Failure::OutputUnwritable, output.name() + ": the library could not open the chart file");
+    case VM_STATUS_OUT_OF_MEMORY:
+        return HostError(Failure::Calculation, "the library ran out of memory (status 5)");
+    case VM_STATUS_CALCULATION_FAILED:
+        return HostError(Failure::Calculation, "the calculation failed (status 3)");
+    default:
+        return HostError(Failure::Calculation,
+                         "the library rejected the measurement block (status " + std::to_string(status) + ")");
+    }
+}
 
 Profile::Profile(const std::string& name) : handle_(CreateMathProfile(name.c_str()))
 {
@@ -33,26 +49,14 @@
         throw HostError(Failure::Internal, "the profile is gone");
     const int status = CalculateChart(handle_, process, output.temporaryPath().c_str(), block.ints.data(),
                                       block.inputKind, block.firstWavelength, block.valuesPerPatch, block.count);
-    // The handle is cleared before the switch throws, so the destructor does not destroy a profile
+    // The handle is cleared before the throw below, so the destructor does not destroy a profile
     // the library already destroyed.
     if (status == VM_STATUS_FILE_NOT_OPENED || status == VM_STATUS_CALCULATION_FAILED)
         handle_ = nullptr; // the library has destroyed the profile
-    switch (status) {
-    case VM_STATUS_OK:
-        // A status of 0 only means the library returned; checkChart then checks the chart it
-        // wrote.
-        output.checkChart();
-        return;
-    case VM_STATUS_FILE_NOT_OPENED:
-        throw HostError(Failure::OutputUnwritable, output.name() + ": the library could not open the chart file");
-    case VM_STATUS_OUT_OF_MEMORY:
-        throw HostError(Failure::Calculation, "the library ran out of memory (status 5)");
-    case VM_STATUS_CALCULATION_FAILED:
-        throw HostError(Failure::Calculation, "the calculation failed (status 3)");
-    default:
-        throw HostError(Failure::Calculation,
-                        "the library rejected the measurement block (status " + std::to_string(status) + ")");
-    }
+    if (status != VM_STATUS_OK)
+        throw errorOfStatus(status, output);
+    // A status of 0 only means the library returned; checkChart then checks the chart it wrote.
+    output.checkChart();
 }
 
 void Profile::run(const std::string& what, const std::function<void(MathProfile&)>& method)
